The plates on the serving counter are hard to tell apart. All five are the same rounded dish, two widths aside, and differ only by a pale tint. The orange plate is meant to be a glass dish, yet it is an opaque orange one.

Please give the pizza, orange, skewer and asparagus plates a look that shows what each is for: a wooden board, a glass dish that is the same at every plate level, a rack for skewers, and compartments for pieces. The serving plate stays plain. Sizes, tap areas, slot positions and the other plates' level rims must not change.

All five plate builders go through BuildPlate, which takes a colour and a size and makes one kind of body: Sprite::Rounded with a radius of 0.5. The only things a builder can choose are therefore the tint and one of two sizes, kPlateSize or kWidePlateSize. The serving plate is 0xFAFAFA and the skewer plate is 0xECEFF1, so those two are nearly the same white. The pizza plate's comment calls it a wooden peel, but it is the same fully rounded shape in brown.

The orange plate is the clearest mismatch. The class declaration describes it as a serve plate that keeps its own glass dish at every plate level, and OrangePlate returns false from UsesLevelDish. BuildPlate nevertheless gives it an opaque 0xFFE0B2 body and three sprites with a clear, a silver and a gold rim. The silver and gold ones are prepared for a plate that does not follow its level, and nothing about the body suggests glass.

The cause is that BuildPlate decides two separate things at once: what the body looks like, and how the level changes it. I split these. BuildPlate takes a finished list of dishes, LevelDishes makes that list with the three rims from any body sprite, and FixedDishes repeats one body kUnitLevels times. Each builder then states its body and its level behaviour in one call.

One alternative is to keep the colour parameter and add a radius, an outline and a flag for the rims. That leads to a long argument list in which most callers pass defaults, and the orange plate still needs a special case inside the loop. Passing sprites is simpler, because Sprite already carries colour, corner radius and outline together.

A body alone cannot show a rack or compartments, so the four special plates also need marks drawn on the dish. AddDetail creates a child with an offset and a sprite renderer, and nothing else. The tap area remains the single box collider on the root, sized by the same argument as before, so a tap on a mark lands on the plate exactly as a tap beside it does.

The sorting order needs care. The dish is at 5 and foods are at 20, so a mark has to sit between them. I use 6, the order that a dispenser's ingredient already has on its tray, which stays below the lock at 8. Drawing parts behind the dish at 4 is tempting for a real peel handle, but the comment there says that counter units start above the backdrop and seats, so 4 could fall behind one of those. That is why the pizza plate gets a grip hole inside the board and no handle sticking out of it.

Keeping every mark inside its dish also avoids a layout problem. The spacing between units is set elsewhere, and anything that reaches past the plate's size might overlap a neighbour. The grip is centred at x 0.5 and is 0.12 wide, so it ends at 0.56, while the plate's half width is 0.65. The seams run from -0.55 to 0.30 and stop clear of the grip.

For the asparagus plate the dividers follow from the anchors. With kMaxSlots at 3 and kPieceSpacing at 0.45, the anchors are at -0.45, 0 and 0.45, and the dividers fall halfway between neighbours, at -0.225 and 0.225. Today the same plate has the three anchors but shows a blank dish. I take the left-most position from one function, FirstSlotX, which AddSlots also uses, so a later change of spacing moves the anchors and the dividers together. The formula is the same as before, so the anchors keep their positions.

The compartments show the plate's full capacity, not how many the machine can fill at its present level. The component stores as many pieces as its machine's level, so a low machine leaves compartments empty. I accept that: the plate shows where pieces can go, and a mark that followed the level would need the component to know about the decoration.

Dividers would be wrong on the skewer plate. It has five anchors but room for at most three skewers, because different levels use different anchors, so drawing five cells would promise too much. Two horizontal rails avoid the question, since they pass under every anchor. Five anchors at 0.32 span 1.28, and an overhang of 0.06 at each end gives rails 1.4 long. At a height of 0.2 on a fully rounded plate 1.6 wide, the ends still lie inside the curved edge, which is about 0.73 from the centre at the rail's outer side, against 0.7 for the rail.

Concretely, take the orange plate. Under the present code dishSprites holds three opaque 0xFFE0B2 bodies whose outlines are clear, 0xB0BEC5 and 0xFFC107. Afterwards it holds three equal sprites in 0xE1F5FE at alpha 0.55 with a pale blue outline, and the renderer starts with that same sprite. The list still has three entries, so code that indexes it by level stays in range. The pizza plate keeps its colour and the three rims, and only its corner radius goes from 0.5 to 0.2.

The serving plate must come out exactly as it does now: a 0xFAFAFA body, radius 0.5, the same three rims, and no children. It is the neutral plate against which the others are recognised, and the kitchen tests build it directly, so leaving its tree alone is also the cautious choice. The ingredient holder, topping dispenser and bin, which those tests build too, are outside this change.

The new children could matter to code that looks at a plate's children by position. For the two wide plates I add the marks after the anchors, so Slot0 onwards keep their indices, and no mark has a name beginning with Slot. The pizza and orange plates have no children from their builders today. Food is held through activeFood, so I expect extra children to do no harm there, but any lookup by child index in the plate components should still be checked.

Tests should pin down the facts that can silently drift. The orange plate's three sprites are equal to one another and to the one on its renderer, while the pizza plate's three have different outlines. The asparagus dividers lie midway between neighbouring slots, and the rails reach past the outer skewer anchors. On each of the four plates the collider size equals the dish renderer's size, and every mark's order is above the dish and below 20.

@@ -4,7 +4,9 @@
  * each public Build method picks colours and sizes and adds what is special to its kind. The
  * builders leave out what depends on the restaurant, such as ids and links to other units, so a
  * fresh dispenser shows a question mark. DressDispenser replaces that mark once the ingredient is
- * known.
+ * known. A plate's body comes from LevelDishes or FixedDishes, depending on whether its level shows.
+ * Every plate but the serving plate also carries flat details that tell what belongs on it; they
+ * are pictures only and take no taps.
  */
 #include "game/scenes/kitchen/CounterTemplates.h"
 
@@ -50,6 +52,27 @@
 constexpr float kPieceSpacing = 0.45f;
 // Narrower than the piece spacing, so more skewers fit on a plate of the same width.
 constexpr float kSkewerSpacing = 0.32f;
+// Corner radii as a fraction of the shorter side: a dish has fully round ends, a board does not.
+constexpr float kDishRadius = 0.5f;
+constexpr float kBoardRadius = 0.2f;
+// The plate details. Offsets are from the plate's centre, and every detail stays inside its dish,
+// so that a plate looks no larger than its tap area.
+// Pizza plate: two plank seams, ending short of the grip hole near the right edge.
+constexpr engine::Vec2 kSeamSize{0.85f, 0.04f};
+constexpr float kSeamX = -0.125f;
+constexpr float kSeamY = 0.13f;
+constexpr engine::Vec2 kGripSize{0.12f, 0.36f};
+constexpr engine::Vec2 kGripOffset{0.5f, 0.0f};
+// Orange plate: the hollow of the glass and a reflection above it.
+constexpr engine::Vec2 kHollowSize{0.8f, 0.4f};
+constexpr engine::Vec2 kGlintSize{0.34f, 0.07f};
+constexpr engine::Vec2 kGlintOffset{-0.25f, 0.28f};
+// Skewer plate: two rails, each reaching a little past the outer anchors.
+constexpr float kRailThickness = 0.06f;
+constexpr float kRailY = 0.2f;
+constexpr float kRailOverhang = 0.06f;
+// Asparagus plate: a divider between neighbouring slots.
+constexpr engine::Vec2 kDividerSize{0.05f, 0.5f};
 // Levels a dispenser or plate can reach.
 constexpr int kUnitLevels = 3;
 // Counter units draw above the backdrop and seats, below foods (20) and clocks (30).
@@ -57,6 +80,8 @@
 // The gaps between these orders matter: the tray is at 5, the ingredient on it at 6 and the lock
 // at 8, so the lock covers both.
 constexpr int kIconSortingOrder = 6;
+// Details lie on a dish as an ingredient lies on its tray: above it, and below any food.
+constexpr int kDetailSortingOrder = 6;
 constexpr int kLockSortingOrder = 8;
 
 const char* const kLockEmoji = "\xF0\x9F\x94\x92";   // lock
@@ -68,9 +93,8 @@
     root.AddComponent<engine::BoxCollider2D>()->size = size;
 }
 
-// A dish; better plates get a silver and then a gold rim. Returns the plate component.
-template <typename Plate>
-Plate* BuildPlate(engine::Object& root, engine::Color colour, engine::Vec2 size)
+// `body` once per level; better plates get a silver and then a gold rim.
+std::vector<engine::Sprite> LevelDishes(const engine::Sprite& body)
 {
     // The position in this list is the position in dishSprites. The clear first entry means that
     // the lowest plate has no visible rim.
@@ -78,12 +102,25 @@
                                           engine::Color::Hex(0xFFC107)};
     std::vector<engine::Sprite> dishes;
     for (const engine::Color& rim : rims) {
-        engine::Sprite dish = engine::Sprite::Rounded(colour, 0.5f);
+        engine::Sprite dish = body;
         dish.outline = rim;
         dishes.push_back(dish);
     }
-    // The root itself carries the dish renderer, starting with the rimless sprite. The plate
-    // component gets this pointer and the full sprite list, so it can change the rim later.
+    return dishes;
+}
+
+// The same `body` at every level, its own outline included, for a plate whose level does not show.
+std::vector<engine::Sprite> FixedDishes(const engine::Sprite& body)
+{
+    return std::vector<engine::Sprite>(kUnitLevels, body);
+}
+
+// A plate drawn with `dishes`, one sprite per level, lowest first. Returns the plate component.
+template <typename Plate>
+Plate* BuildPlate(engine::Object& root, const std::vector<engine::Sprite>& dishes, engine::Vec2 size)
+{
+    // The root itself carries the dish renderer, starting with the lowest level's sprite. The plate
+    // component gets this pointer and the full sprite list, so it can change the dish later.
     engine::SpriteRenderer* dish = AddRenderer(root, dishes.front(), size, kTraySortingOrder);
     AddCollider(root, size);
     // A Plate type has to offer dish and dishSprites members that accept these values, or the
@@ -94,13 +131,20 @@
     return plate;
 }
 
+// The x of the left-most of `count` slots centred on the plate. The details that have to line up
+// with the slots start from here too.
+float FirstSlotX(int count, float spacing)
+{
+    // Half the total span to the left of the centre. Three slots at 0.45 start at -0.45 and go on
+    // to 0 and 0.45; a single slot sits at 0.
+    return -spacing * static_cast<float>(count - 1) * 0.5f;
+}
+
 // `count` anchors centred across the plate, named "Slot0"...
 std::vector<engine::WeakRef<engine::Object>> AddSlots(engine::Object& root, int count, float spacing)
 {
     std::vector<engine::WeakRef<engine::Object>> slots;
-    // Half the total span to the left of the centre. Three slots at 0.45 start at -0.45 and go on
-    // to 0 and 0.45; a single slot sits at 0.
-    const float first = -spacing * static_cast<float>(count - 1) * 0.5f;
+    const float first = FirstSlotX(count, spacing);
     for (int i = 0; i < count; ++i) {
         engine::Object* slot = root.CreateChild("Slot" + std::to_string(i));
         slot->SetLocalPosition({first + spacing * static_cast<float>(i), 0.0f, 0.0f});
@@ -109,6 +153,57 @@
         slots.emplace_back(slot);
     }
     return slots;
+}
+
+// A flat mark on a dish: a child with a renderer and no collider, so taps still go to the plate.
+void AddDetail(engine::Object& root, std::string name, engine::Sprite sprite, engine::Vec2 offset,
+               engine::Vec2 size)
+{
+    engine::Object* detail = root.CreateChild(std::move(name));
+    detail->SetLocalPosition(engine::Vec3(offset));
+    AddRenderer(*detail, std::move(sprite), size, kDetailSortingOrder);
+}
+
+// Plank seams and the hole a peel is held by.
+void AddBoardDetails(engine::Object& root)
+{
+    const engine::Sprite seam = engine::Sprite::Rect(engine::Color::Hex(0xB08D5F));
+    AddDetail(root, "SeamTop", seam, {kSeamX, kSeamY}, kSeamSize);
+    AddDetail(root, "SeamBottom", seam, {kSeamX, -kSeamY}, kSeamSize);
+    AddDetail(root, "Grip", engine::Sprite::Rounded(engine::Color::Hex(0x8D6E63), kDishRadius), kGripOffset,
+              kGripSize);
+}
+
+// A see-through hollow and a reflection, which make a pale dish read as glass.
+void AddGlassDetails(engine::Object& root)
+{
+    AddDetail(root, "Hollow", engine::Sprite::Rounded(engine::Color::Hex(0xB3E5FC, 0.5f), kDishRadius),
+              engine::Vec2{}, kHollowSize);
+    AddDetail(root, "Glint", engine::Sprite::Rounded(engine::Color::White().WithAlpha(0.8f), kDishRadius),
+              kGlintOffset, kGlintSize);
+}
+
+// Two rails passing under all `count` anchors. They mark no single anchor, because a skewer plate
+// has more anchors than it holds skewers.
+void AddRails(engine::Object& root, int count, float spacing)
+{
+    // The first anchor lies as far left of the centre as the last one lies right of it.
+    const float halfLength = kRailOverhang - FirstSlotX(count, spacing);
+    const engine::Vec2 size{2.0f * halfLength, kRailThickness};
+    const engine::Sprite rail = engine::Sprite::Rounded(engine::Color::Hex(0x90A4AE), kDishRadius);
+    AddDetail(root, "RailTop", rail, {0.0f, kRailY}, size);
+    AddDetail(root, "RailBottom", rail, {0.0f, -kRailY}, size);
+}
+
+// A divider halfway between each two neighbouring slots, named "Divider0"...; one fewer than slots.
+void AddDividers(engine::Object& root, int count, float spacing)
+{
+    const engine::Sprite divider = engine::Sprite::Rounded(engine::Color::Hex(0xA5D6A7), kDishRadius);
+    const float first = FirstSlotX(count, spacing) + spacing * 0.5f;
+    for (int i = 0; i + 1 < count; ++i) {
+        AddDetail(root, "Divider" + std::to_string(i), divider, {first + spacing * static_cast<float>(i), 0.0f},
+                  kDividerSize);
+    }
 }
 
 // Child 0 is the ingredient (hidden when locked), then the tray, then the hidden lock.
@@ -147,35 +242,50 @@
 
 void CounterTemplates::BuildServePlate(engine::Object& root)
 {
-    BuildPlate<ServePlateController>(root, engine::Color::Hex(0xFAFAFA), kPlateSize);
+    // Left without details: the plain dish is what the other plates are told apart from.
+    const engine::Sprite body = engine::Sprite::Rounded(engine::Color::Hex(0xFAFAFA), kDishRadius);
+    BuildPlate<ServePlateController>(root, LevelDishes(body), kPlateSize);
 }
 
 void CounterTemplates::BuildPizzaPlate(engine::Object& root)
 {
-    // A wooden peel, told apart from the serving plates.
-    BuildPlate<PizzaPlate>(root, engine::Color::Hex(0xD7B48A), kPlateSize);
+    // A wooden peel, told apart from the serving plates by its squarer corners, seams and grip.
+    const engine::Sprite body = engine::Sprite::Rounded(engine::Color::Hex(0xD7B48A), kBoardRadius);
+    BuildPlate<PizzaPlate>(root, LevelDishes(body), kPlateSize);
+    AddBoardDetails(root);
 }
 
 void CounterTemplates::BuildOrangePlate(engine::Object& root)
 {
-    BuildPlate<OrangePlate>(root, engine::Color::Hex(0xFFE0B2), kPlateSize);
+    // Glass: a translucent body whose edge is drawn by its own outline. This plate keeps its dish
+    // at every level, so the outline does not stand for a level as the rims do.
+    engine::Sprite body = engine::Sprite::Rounded(engine::Color::Hex(0xE1F5FE, 0.55f), kDishRadius);
+    body.outline = engine::Color::Hex(0x90CAF9);
+    BuildPlate<OrangePlate>(root, FixedDishes(body), kPlateSize);
+    AddGlassDetails(root);
 }
 
 void CounterTemplates::BuildSkewerPlate(engine::Object& root)
 {
-    auto* plate = BuildPlate<YakitoriServePlateController>(root, engine::Color::Hex(0xECEFF1), kWidePlateSize);
+    const engine::Sprite body = engine::Sprite::Rounded(engine::Color::Hex(0xECEFF1), kDishRadius);
+    auto* plate = BuildPlate<YakitoriServePlateController>(root, LevelDishes(body), kWidePlateSize);
     // Gives the food list its full length up front, with empty entries, so that a slot index is
     // valid before a skewer has been placed. The anchors have their own count.
     plate->YakiFoods.resize(YakitoriServePlateController::kSlotCount);
     plate->spawnPosition = AddSlots(root, YakitoriServePlateController::kAnchorCount, kSkewerSpacing);
+    // After the anchors, so that these stay the first children.
+    AddRails(root, YakitoriServePlateController::kAnchorCount, kSkewerSpacing);
 }
 
 void CounterTemplates::BuildAsparagusPlate(engine::Object& root)
 {
-    auto* plate = BuildPlate<AsparagusIngredientPlate>(root, engine::Color::Hex(0xE8F5E9), kWidePlateSize);
+    const engine::Sprite body = engine::Sprite::Rounded(engine::Color::Hex(0xE8F5E9), kDishRadius);
+    auto* plate = BuildPlate<AsparagusIngredientPlate>(root, LevelDishes(body), kWidePlateSize);
     // Pieces and anchors are both kMaxSlots long, so an index that fits one list fits the other.
     plate->asparagus.resize(AsparagusIngredientPlate::kMaxSlots);
     plate->spawnPosition = AddSlots(root, AsparagusIngredientPlate::kMaxSlots, kPieceSpacing);
+    // One compartment per slot, also for the slots that a low machine level leaves empty.
+    AddDividers(root, AsparagusIngredientPlate::kMaxSlots, kPieceSpacing);
 }
 
 void CounterTemplates::BuildBunMachine(engine::Object& root)
